Renaming or deleting a folder goes wrong when another program changes the same Maildir tree. Renaming a folder to a path whose earlier directory was removed by another program runs into the row still kept for that path. When a failed delete cannot put a directory back at its old path, its messages are wiped with the trash folder. A rename or delete should not be stopped by a leftover row. A failed one should never discard messages it could not put back: they should stay reachable in the tree under the folder's id where possible, otherwise be left in the trash.

Both `RenameFolder` and `DeleteFolder` have two halves: they rename directories on disk first, and then change the rows of the side database in a transaction. If the second half fails, the first is undone. The weak points are where these halves meet a tree that another program also writes to, which is normal for a Maildir that a mail server serves too.

The first problem is in the rename's transaction. Each step runs `UPDATE folders SET path = ? WHERE path = ?` and assumes that no row already holds the new path. The scan deliberately keeps rows whose directory is gone, so that a directory that returns gets its old id. A path can therefore be free on disk and still taken in the database.

Take a folder ".Work" with id 7, and a row with id 4 for ".Old", whose directory another program has removed. Renaming ".Work" to ".Old" succeeds on disk, because nothing is there. The update then tries to give row 7 the path that row 4 holds. The path column is probably unique, in which case the statement fails, the directory is renamed back and the caller gets a database error. This repeats on every attempt. If the column were not unique, two rows would claim ".Old", which is no better.

The right moment to settle this is inside the same transaction, just before each update. `MoveFolderRow` looks up the row at the target path, drops it together with its side properties, and then moves the real row. In the example, row 4 goes and row 7 becomes ".Old", so callers that hold id 7 keep a working folder.

Dropping a row is only safe if it does not belong to some other live folder. The directory renames run with `no_replace`, so each one proves that its target path was free at that moment. The rows follow in the same order as the directories, so this holds for each row as well, even when a target path was itself the old path of an earlier move. It also covers another process that scans between our rename and our transaction and inserts a fresh row for the directory we have just moved. That row gives way to the one with the established id.

I could instead have the scan delete rows without a directory. That would throw away the old id of a directory that comes back, which the scan's comment promises to keep. Removing the row only when a rename claims its path keeps that promise for as long as it can be kept, and the comment needs a small correction to say so.

The second problem is more serious. `RenameBack` ignores the result of every `::rename`, and `DeleteFolder` calls `RemoveTree(trash)` straight afterwards, whether the delete succeeded or not. The comment above the trash folder says that nothing is lost, but this is only true if every rename back works.

Suppose a recursive delete moves ".Work" and ".Work.2024" into the trash and the transaction then fails. Meanwhile a mail server has made a new ".Work" for an arriving message. The present code puts ".Work.2024" back, fails to rename ".Work" over the non-empty directory, says nothing, and removes the trash with all the old messages of ".Work" in it. The caller is told that the delete failed, yet the mail is gone.

With the new behaviour, `Undo` notices that failure and renames the directory out of the trash to a free name beside the old path, such as ".Work-" followed by random hex digits. Its row moves to that path too, so id 7 and its side properties stay with the messages, and the directory the other program made gets an id of its own at the scan. If even that rename fails, `Undo` returns false and the trash folder is left alone. It probably falls to the stale-file cleanup of tmp/ later, but the failed call itself no longer destroys anything.

For a failed rename there is no trash to rescue from. A directory that cannot have its old path again is still in the root under its new path, so it is simply left there and its row follows it. Otherwise the row would point at the old path while the messages sit at the new one, and the scan would treat them as a folder it has never seen. An `ENOENT` from the rename back is treated as nothing to restore, since it means that another program has removed the directory.

These displaced rows must be moved in the original order of the renames, although the undo itself runs backwards. If ".A.B" goes to ".A" and ".A.B.B" goes to ".A.B", moving the second row first would drop the row of ".A.B" while it is still needed. `Undo` therefore reverses its list before returning. The row changes after an undo are a best effort: the database may be what failed in the first place, and the caller still gets the first error.

All of this needs the relative paths that the rows use as well as the full paths that the renames use, and it needs to know how many renames were done. Today that state is spread over `moves`, `renames` and `done`. I would rather gather it in one small class local to the file, `DirectoryMoves`, than hand more out-parameters to two free functions. The class header is shared with other files and does not have to change, since the row helpers take the `SideDb` directly. `DeleteFolder` can use `DropFolderRow` for its own rows, with the same two statements as now.

The error codes of the forward renames stay as they are: an existing target is a collision when `no_replace` is set, other failures go through `CodeOfErrno`, and a fault that leaves errno clear still becomes `kDiskError`. The extra transaction only runs when a directory was really displaced, so an ordinary failure touches the database no more often than before.

A test for the leftover row is simple: create two folders, remove one directory behind the store's back, rename the other to its name, and expect `S_OK` with the id unchanged. A second test can use the existing "rename" fault on the second directory of a recursive delete and expect both folders back under their ids, with no trash left in tmp/. The displaced case needs a directory to appear at the old path in the middle of a call, so it takes a second thread or process. What it should pin down is that the old messages are still there, under the old id, after the delete has reported its failure.

@@ -25,35 +25,106 @@
 
 namespace {
 
-// Renames each (from, to) pair in turn up to the first failure; the number
-// renamed. With `no_replace` a target already there is a collision, never
-// replaced.
-size_t RenameEach(const std::vector<std::pair<std::string, std::string>>& renames, bool no_replace, HRESULT* code) {
-  // On full success the result equals renames.size() and *code keeps the value it came with, so
-  // callers pass in a code that is already S_OK. On failure the result is the index of the pair
-  // that failed, which is also how many pairs RenameBack has to undo.
-  size_t done = 0;
-  for (; done < renames.size(); ++done) {
-    const auto& [from, to] = renames[done];
-    if (StoreFaultHit("rename") || (no_replace ? RenameNoReplace(from, to) : ::rename(from.c_str(), to.c_str())) != 0) {
-      *code = no_replace && (errno == EEXIST || errno == ENOTEMPTY) ? kCollision : CodeOfErrno(errno);
-      // A fault hit through StoreFaultHit need not set errno, so the code derived from it could
-      // come out as S_OK; the caller would then take a half-done list for a finished one.
-      if (*code == S_OK) *code = kDiskError;
-      break;
-    }
-  }
-  return done;
-}
-
-// Renames the first `count` pairs back, the last first.
-void RenameBack(const std::vector<std::pair<std::string, std::string>>& renames, size_t count) {
-  // With count 2 this undoes index 1 and then index 0, the exact reverse of RenameEach; the pair
-  // that failed is not touched.
-  while (count > 0) {
-    --count;
-    ::rename(renames[count].second.c_str(), renames[count].first.c_str());
-  }
+// A folder's path before and after a change, as the rows keep it (".A.B").
+struct PathMove {
+  std::string from;
+  std::string to;
+};
+
+// The directory renames of one change to the tree: Run makes them in order,
+// and Undo puts them back when a later step of the change fails.
+class DirectoryMoves {
+ public:
+  // The directories go from `root` to `target`: the root again for a rename,
+  // a trash folder for a delete.
+  DirectoryMoves(const std::string& root, const std::string& target) : root_(root), target_(target) {}
+
+  void Add(const std::string& from, const std::string& to) { moves_.push_back(PathMove{from, to}); }
+  const std::vector<PathMove>& Moves() const { return moves_; }
+
+  // Renames up to the first failure. With `no_replace` a target already there
+  // is a collision, never replaced.
+  HRESULT Run(bool no_replace) {
+    for (; done_ < moves_.size(); ++done_) {
+      const std::string from = root_ + "/" + moves_[done_].from;
+      const std::string to = target_ + "/" + moves_[done_].to;
+      if (StoreFaultHit("rename") ||
+          (no_replace ? RenameNoReplace(from, to) : ::rename(from.c_str(), to.c_str())) != 0) {
+        const HRESULT code = no_replace && (errno == EEXIST || errno == ENOTEMPTY) ? kCollision : CodeOfErrno(errno);
+        // A fault hit through StoreFaultHit need not set errno, so the code derived from it could
+        // come out as S_OK; the caller would then take a half-done list for a finished one.
+        return code == S_OK ? kDiskError : code;
+      }
+    }
+    return S_OK;
+  }
+
+  // Puts the renamed directories back, the last first. One that cannot have
+  // its old path again (another program made a directory there) stays at its
+  // new path in the root or, out of the trash, gets a free name beside the old
+  // path; `displaced` tells where, in the order of the renames. False when a
+  // directory had to stay in the trash.
+  bool Undo(std::vector<PathMove>* displaced) {
+    bool emptied = true;
+    while (done_ > 0) {
+      const PathMove& move = moves_[--done_];
+      const std::string now = target_ + "/" + move.to;
+      // ENOENT: another program removed the directory, so there is nothing to put back.
+      if (::rename(now.c_str(), (root_ + "/" + move.from).c_str()) == 0 || errno == ENOENT) continue;
+      PathMove kept = move;
+      if (target_ != root_) {
+        kept.to = move.from + "-" + RandomHex();
+        if (RenameNoReplace(now, root_ + "/" + kept.to) != 0) {
+          emptied = false;
+          continue;
+        }
+      }
+      displaced->push_back(std::move(kept));
+    }
+    // One move's new path can be the old path of an earlier one, so the rows must follow in the
+    // order of the renames.
+    std::reverse(displaced->begin(), displaced->end());
+    return emptied;
+  }
+
+ private:
+  const std::string root_;
+  const std::string target_;
+  std::vector<PathMove> moves_;
+  size_t done_ = 0;  // how many of moves_ are renamed
+};
+
+// Removes a folder's row and its side properties (no transaction of its own).
+HRESULT DropFolderRow(SideDb& db, FolderId id) {
+  SideStatement remove(db, "DELETE FROM folders WHERE id = ?");
+  remove.Bind(1, id);
+  const HRESULT code = remove.Run();
+  if (code != S_OK) return code;
+  SideStatement props(db, "DELETE FROM props WHERE folder = ?");
+  props.Bind(1, id);
+  return props.Run();
+}
+
+// Gives the row of a moved directory its new path (no transaction of its own).
+// A row already there is left from a directory that is gone, and is dropped.
+HRESULT MoveFolderRow(SideDb& db, const PathMove& move) {
+  FolderId stale = kNoFolder;
+  {
+    SideStatement select(db, "SELECT id FROM folders WHERE path = ?");
+    select.BindBlob(1, move.to);
+    if (select.Step()) {
+      stale = static_cast<FolderId>(select.Int(0));
+    } else if (select.Code() != S_OK) {
+      return select.Code();
+    }
+  }
+  if (stale != kNoFolder) {
+    const HRESULT code = DropFolderRow(db, stale);
+    if (code != S_OK) return code;
+  }
+  SideStatement update(db, "UPDATE folders SET path = ? WHERE path = ?");
+  update.BindBlob(1, move.to).BindBlob(2, move.from);
+  return update.Run();
 }
 
 }  // namespace
@@ -189,31 +260,33 @@
   if (new_path == moving.path) return S_OK;
 
   // The folder and each folder below it (each its own directory).
-  std::vector<std::pair<std::string, std::string>> moves;  // old path, new path
-  moves.emplace_back(moving.path, new_path);
+  DirectoryMoves moves(root_, root_);
+  moves.Add(moving.path, new_path);
   for (const auto& [id, entry] : folders_) {
     // The dot check keeps siblings with a common beginning out. Moving ".Work" to ".Old" takes
     // ".Work.2024" along as ".Old.2024", but ".Workshop" stays, since its character at index 5 is
     // "s".
     if (entry.path.size() > moving.path.size() && entry.path.compare(0, moving.path.size(), moving.path) == 0 &&
         entry.path[moving.path.size()] == '.') {
-      moves.emplace_back(entry.path, new_path + entry.path.substr(moving.path.size()));
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (const auto& [from, to] : moves) renames.emplace_back(root_ + "/" + from, root_ + "/" + to);
-  const size_t done = RenameEach(renames, true, &code);
+      moves.Add(entry.path, new_path + entry.path.substr(moving.path.size()));
+    }
+  }
+  code = moves.Run(true);
   if (code == S_OK) {
     // The rows keep their ids and only their paths change, so ids that callers hold stay good
-    // after a rename. The directories move first; if the transaction fails, all of them are
-    // renamed back.
-    code = EachInTransaction(moves.size(), [&](size_t i) {
-      SideStatement update(*db_, "UPDATE folders SET path = ? WHERE path = ?");
-      update.BindBlob(1, moves[i].second).BindBlob(2, moves[i].first);
-      return update.Run();
-    });
-  }
-  if (code != S_OK) RenameBack(renames, done);
+    // after a rename. The directories move first; if the transaction fails, they are renamed back.
+    // The rows go in the same order. No directory found its new path taken, so a row that is
+    // already at such a path belongs to no other directory.
+    code = EachInTransaction(moves.Moves().size(), [&](size_t i) { return MoveFolderRow(*db_, moves.Moves()[i]); });
+  }
+  if (code != S_OK) {
+    // A directory that had to stay at its new path takes its row along, so it keeps its id.
+    std::vector<PathMove> displaced;
+    moves.Undo(&displaced);
+    if (!displaced.empty()) {
+      EachInTransaction(displaced.size(), [&](size_t i) { return MoveFolderRow(*db_, displaced[i]); });
+    }
+  }
   SyncFolder(root_);
   caches_.clear();
   // Scanned after a failure too, so folders_ matches what is on disk; the first error is the one
@@ -249,29 +322,25 @@
   // tmp/, so a failure part-way puts back what moved and nothing is lost.
   const std::string trash = root_ + "/tmp/deleted-" + RandomHex();
   if (::mkdir(trash.c_str(), 0700) != 0) return CodeOfErrno(errno);
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (FolderId id : doomed) {
-    const std::string& path = folders_[id].path;
-    renames.emplace_back(root_ + "/" + path, trash + "/" + path);
-  }
+  DirectoryMoves moves(root_, trash);
+  for (FolderId id : doomed) moves.Add(folders_[id].path, folders_[id].path);
   // The trash folder is new and has a random name, so there is nothing in it to replace. The
   // directories land in it side by side under their full paths, not nested.
-  const size_t done = RenameEach(renames, false, &code);
+  code = moves.Run(false);
   if (code == S_OK) {
-    code = EachInTransaction(doomed.size(), [&](size_t i) {
-      SideStatement remove(*db_, "DELETE FROM folders WHERE id = ?");
-      remove.Bind(1, doomed[i]);
-      HRESULT removed = remove.Run();
-      if (removed == S_OK) {
-        SideStatement props(*db_, "DELETE FROM props WHERE folder = ?");
-        props.Bind(1, doomed[i]);
-        removed = props.Run();
-      }
-      return removed;
-    });
-  }
-  if (code != S_OK) RenameBack(renames, done);
-  RemoveTree(trash);
+    code = EachInTransaction(doomed.size(), [&](size_t i) { return DropFolderRow(*db_, doomed[i]); });
+  }
+  bool discard = true;
+  if (code != S_OK) {
+    // A directory whose old path is taken comes back under a free name, and its row goes with it.
+    std::vector<PathMove> displaced;
+    discard = moves.Undo(&displaced);
+    if (!displaced.empty()) {
+      EachInTransaction(displaced.size(), [&](size_t i) { return MoveFolderRow(*db_, displaced[i]); });
+    }
+  }
+  // After a failed delete the trash may still hold messages that could not be put back.
+  if (discard) RemoveTree(trash);
   SyncFolder(root_);
   for (FolderId id : doomed) caches_.erase(id);
   const HRESULT scanned = ScanFolders();
@@ -327,8 +396,8 @@
   std::map<std::string, FolderId> ids;
   {
     // One query fetches all known ids, so FolderIdOf runs only for directories seen for the first
-    // time. Rows whose directory is gone are ignored but kept; if the directory returns, it has
-    // its old id.
+    // time. Rows whose directory is gone are ignored but kept until a rename takes their path; if
+    // the directory returns before that, it has its old id.
     SideStatement select(*db_, "SELECT id, path FROM folders");
     while (select.Step()) ids[select.Blob(1)] = static_cast<FolderId>(select.Int(0));
     if (select.Code() != S_OK) return select.Code();
